An item view made for "SpeakerGroupItem" takes its form's width and height, but a form whose own rectangle does not start at 0, 0 sits shifted inside it and is partly cut off. The form should fill the item view exactly, wherever its rectangle starts.

When `createView` has a form, it sizes the item view from `bounds.left` and `bounds.top` plus the form's width and height. It then passes the form to `addChildView` with its rectangle untouched. A child view's rectangle is in the coordinates of its parent, so the form's `left` and `top` act as an offset inside the item view. The item view's size is computed from the differences `right - left` and `bottom - top`, which leave no room for that offset.

Take bounds starting at left 10 and a form from 20 to 220. The item view spans 10 to 210 and is 200 wide, but the form still starts at 20 in the item view's coordinates. This leaves an empty strip of 20 on the left, and the form's last 20 fall outside the right edge. With the new lines the item view still spans 10 to 210, while the form spans 0 to 200 and fills it. A form from 0 to 200 gets the same two rectangles as before.

I could instead enlarge the item view by the form's offset, but that would keep the empty strip and break the rule in the comment that the row takes the form's size. Moving the form to 0, 0 keeps that rule. Both rectangles now need the same size at a different corner, so I put the 64-bit, clamped arithmetic into one small function, `withOrigin`, rather than write it twice. It returns a `Rect` by value, so resizing the form cannot disturb a rectangle computed from `getSize`.

The form is moved before it becomes a child, and without invalidation, just as the item view is sized. Negative origins work the same way: a form from -20 to 180 also ends up at 0 to 200. A test should use a form with a non-zero `left` and `top`, and check that the item view keeps the corner of `bounds` and that its child starts at 0, 0 with the same width and height. A second case with a form already at 0, 0 should pin down that its rectangle does not change.

@@ -25,6 +25,14 @@
 #include <vector>
 
 DEFINE_CLASS_ABSTRACT (SpeakerGroupItemModel, Component, "SpeakerGroupItemModel");
+
+// A rectangle of the same size with its top left corner at the given place. The sums run in 64
+// bits and are clamped, so large coordinates cannot wrap.
+static Rect withOrigin (const Rect& rect, int32_t left, int32_t top)
+{
+	return {left, top, Core::saturateToInt32 (int64_t (left) + rect.right - int64_t (rect.left)),
+	        Core::saturateToInt32 (int64_t (top) + rect.bottom - int64_t (rect.top))};
+}
 
 SpeakerGroupItemModel::SpeakerGroupItemModel (SpeakerGroup* group)
 : group (AutoPtr<SpeakerGroup>::shared (group))
@@ -131,13 +139,11 @@
 	if (IView* form = FormViews::create ("SpeakerGroupItem", controller->asUnknown ()))
 	{
 		// The row keeps its top left corner and takes the form's size. With bounds starting at
-		// left 10 and a form from 0 to 200, the right edge becomes 210. The sums run in 64 bits
-		// and are clamped, so large coordinates cannot wrap.
-		const Rect& size = form->getSize ();
-		itemView->setSize ({bounds.left, bounds.top,
-		                    Core::saturateToInt32 (int64_t (bounds.left) + size.right - int64_t (size.left)),
-		                    Core::saturateToInt32 (int64_t (bounds.top) + size.bottom - int64_t (size.top))},
-		                   false);
+		// left 10 and a form from 0 to 200, the right edge becomes 210.
+		itemView->setSize (withOrigin (form->getSize (), bounds.left, bounds.top), false);
+		// The form lies in the row's coordinates, so it must start at 0, 0 to fill the row. Left
+		// at 20 to 220, it would lose its last 20 beyond the row's right edge.
+		form->setSize (withOrigin (form->getSize (), 0, 0), false);
 		itemView->addChildView (form);
 	}
 	return itemView;
